In-memory conversion of Pixel Data to a native syntax holds the whole converted value twice at its peak, because a finished buffer is copied into a second one of the same size. Large multi-frame images therefore need far more memory than they should. codecConvert should hold a native value once, plus the frame in hand, and return CODEC_ERR_TOO_LARGE when that memory cannot be had.

It should also stop encoding once the codestreams exceed the length limit, refuse native frames that overrun the computed length, and keep the old Pixel Data when the new element refuses its value.

For a native target, codecConvert collects every converted frame in the vector `value`, which is reserved to the length that nativeValueLength gives. Once the last frame is in, it allocates a malloc block of the same size, copies the vector into it with memcpy, and only then frees the vector. The comment "one copy of the pixels at a time" is true from that point on, but not during the copy itself, when both buffers are full.

Some numbers show the cost. Take 500 frames of 512 by 512 pixels with 16 bits allocated. One frame is 524,288 bytes and the value is 262,144,000 bytes. At the memcpy the present code holds the vector and the block, which is 524,288,000 bytes together. If the block is allocated first and the frames go straight into it, the value and the current `converted` frame need 262,668,288 bytes. Whatever the reader and the data set hold comes on top in both cases.

The second buffer exists because of ownership. A DcBuf that owns its memory releases it with free, so the bytes of a std::vector cannot be handed to it. The cure is to build the value in malloc memory from the start. For native targets the exact length is already known before the first frame is decoded, so the block can be allocated right after nativeValueLength succeeds, and no growth logic is needed.

I want a small owner for that block instead of a bare pointer in codecConvert. There are two early returns between allocation and handover: a frame that fails to convert and a frame that does not fit. A local class, ValueBlock, frees the block in its destructor and gives it up through `release`, so none of those returns needs its own free call. It also keeps the capacity and the number of bytes used in one place.

The early allocation also changes how a shortage of memory appears. Today `value.reserve(length)` throws when the memory is not there, while the later malloc returns CODEC_ERR_TOO_LARGE. With `allocate` in place of the reserve, a native conversion that cannot get its whole value reports CODEC_ERR_TOO_LARGE as a status, and it does so before any frame is decoded. The per-frame vectors can still throw, but they are small in comparison.

Writing into a fixed block needs a bound that the vector did not need. The insert simply grew when a frame was larger than expected, whereas a memcpy past the block would corrupt memory. So `append` compares the size of the incoming bytes with the remaining capacity and returns CODEC_ERR_WRONG_SIZE with a log message when they do not fit. The codec interface promises exactly `frameBytes()` bytes per decoded frame, so correct decoders never reach this branch. A shorter frame keeps its present effect, because the final length comes from the bytes appended and not from the capacity.

Padding has to stay the same. For one 3 by 3 frame of 8-bit grey, nativeValueLength gives 10, the frame is 9 bytes, and today `push_back(0)` supplies the tenth byte. In the new code the capacity is 10, `append` uses 9 of it, and `padToEven` writes a zero into the last place. `allocate` rounds its capacity up to even, so an odd number of used bytes always leaves room for that one byte.

Encapsulated targets are different, because the length is known only after all frames are encoded. I considered writing the offset table and the item headers directly into the block with codecItemHeader. That would avoid the copy there too, but it would repeat the layout that codecEncapsulate already owns, and the two could drift apart. Codestreams are also normally much smaller than native pixels, so the gain would be modest. I therefore keep codecEncapsulate and copy its result into the block once, after the separate codestreams are freed.

One thing is worth improving on that path: the length limit is tested only after every frame is encoded and the whole value is assembled. The sum of the codestream sizes can never exceed the encapsulated length, since headers, offsets and padding only add to it. If that sum is already above 0xFFFFFFF0, the conversion cannot succeed, and it can stop at once. The check on the assembled value must stay, because a sum just under the limit can still pass it once the headers are counted.

As an example, take 20 frames whose codestreams are 500,000,000 bytes each. The limit is 4,294,967,280 bytes. After eight frames the sum is 4,000,000,000, which still passes, and after nine it is 4,500,000,000, which does not. The present code encodes all 20 frames and assembles a value of more than 10,000,000,000 bytes before it refuses. The new code returns CODEC_ERR_TOO_LARGE after the ninth frame. The status is the same, but the byte count in the log message is then the sum so far and not the full length.

That makes three places that apply the same limit and log the same text: nativeValueLength, the frame loop and the assembled value. A helper, `checkValueLength`, holds the comparison and the message, so the three cannot disagree. The comparison itself does not move: a length equal to 0xFFFFFFF0 is still accepted and anything above it is refused. nativeValueLength still rounds its total up to even before the check and sets `length` only on success.

The last weakness is the ignored result of `elem->addValue(&buf)`. It returns 0 or an error code, yet the present code goes on to replace the old Pixel Data whatever it says. A refused value would leave the data set with an element that has no pixels, and the caller would get 0. The new code deletes the new element and returns the status before codecReplaceElem runs, so the old pixels and the attributes that finish writes are untouched. I make one exception: an empty value keeps today's outcome, because addValue may well report an empty buffer as an error.

The handover itself follows the present pattern. `release` gives the block to the DcBuf, which from then on is responsible for it, and the ValueBlock destructor frees a null pointer, which does nothing. I call `padToEven` and read the size before the release, so `valueBytes` has the same meaning for the DcBuf and for finish as it has now. How addValue takes the block over from the DcBuf is probably by moving ownership; the call is made in the same way as before, so nothing about it depends on this work.

Tests should pin down that results are unchanged: a multi-frame conversion to a native syntax gives the same bytes as joining the individually converted frames, the 3 by 3 grey case gives 10 bytes ending in zero, and a round trip through a lossless encapsulated syntax returns the original pixels. A test for a native length above the limit should expect CODEC_ERR_TOO_LARGE and an unchanged data set. The streaming writer also uses nativeValueLength, so its results for ordinary and oversized images deserve the same check.

@@ -4,7 +4,8 @@
  * a CodecFrameReader. convert decodes each frame through the reader, then either byte-swaps it for
  * a big-endian target or re-encodes it. finish writes the photometric, planar and lossy attributes
  * from totals that convert accumulates. codecConvert calls these in order: open, nativeValueLength
- * for native targets, convert per frame, newPixelData, then finish.
+ * for native targets, convert per frame, newPixelData, then finish. It builds a native value
+ * directly in the malloc block that goes into the new element.
  */
 #include "codec/CodecConversion.h"
 
@@ -21,6 +22,16 @@
 
 // The tag as group in the high 16 bits and element in the low 16, (7FE0,0010).
 const unsigned int PIXEL_DATA = 0x7FE00010u;
+
+// Logs and refuses a value length above 0xFFFFFFF0, the longest one written.
+int checkValueLength(uint64_t total)
+{
+    if (total <= 0xFFFFFFF0u)
+        return 0;
+    logReport(LOG_CHANNEL_1, "codecConvert", "Pixel Data of %llu bytes is too large",
+              static_cast<unsigned long long>(total));
+    return CODEC_ERR_TOO_LARGE;
+}
 
 void setText(DcElemList& list, int tag, const char* value)
 {
@@ -37,6 +48,53 @@
         return "ISO_14495_1";
     return "ISO_15444_1";
 }
+
+// A Pixel Data value being built in one malloc block, the kind that a DcBuf frees. The block is
+// freed here unless release has handed it over.
+class ValueBlock {
+public:
+    ValueBlock() = default;
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+    ~ValueBlock() { free(block); }
+
+    // Called once per value. The capacity is rounded up to even, so padToEven always has room.
+    int allocate(size_t bytes)
+    {
+        capacity = bytes + (bytes & 1);
+        block = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+        return block == nullptr ? CODEC_ERR_TOO_LARGE : 0;
+    }
+    int append(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() > capacity - used) {
+            logReport(LOG_CHANNEL_1, "codecConvert", "The converted frames exceed the expected %zu bytes", capacity);
+            return CODEC_ERR_WRONG_SIZE;
+        }
+        if (!bytes.empty())
+            memcpy(block + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        return 0;
+    }
+    void padToEven()
+    {
+        if (used & 1)
+            block[used++] = 0;
+    }
+    size_t size() const { return used; }
+    // The caller takes over the block and has to free it.
+    void* release()
+    {
+        void* released = block;
+        block = nullptr;
+        return released;
+    }
+
+private:
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
 
 }
 
@@ -136,11 +194,9 @@
 {
     uint64_t total = uint64_t(reader.image().frameBytes()) * frameCount();
     total += total & 1;
-    if (total > 0xFFFFFFF0u) {
-        logReport(LOG_CHANNEL_1, "codecConvert", "Pixel Data of %llu bytes is too large",
-                  static_cast<unsigned long long>(total));
-        return CODEC_ERR_TOO_LARGE;
-    }
+    int status = checkValueLength(total);
+    if (status != 0)
+        return status;
     length = static_cast<uint32_t>(total);
     return 0;
 }
@@ -182,46 +238,52 @@
     if (status != 0 || !conversion.needed())
         return status;
     std::vector<std::vector<uint8_t>> encodedFrames;
-    std::vector<uint8_t> value, converted;
-    // For native targets the 32-bit length is checked before any frame is decoded, and the reserve
-    // avoids regrowing the vector frame by frame.
+    std::vector<uint8_t> converted;
+    ValueBlock value;
+    uint64_t codestreamBytes = 0;
+    // For native targets the 32-bit length is checked, and the whole block allocated, before any
+    // frame is decoded. The same block later goes into the DcBuf, so the value is held only once.
     if (conversion.toNative()) {
         uint32_t length = 0;
-        if ((status = conversion.nativeValueLength(length)) != 0)
+        if ((status = conversion.nativeValueLength(length)) != 0 || (status = value.allocate(length)) != 0)
             return status;
-        value.reserve(length);
     }
     for (unsigned int i = 0; i < conversion.frameCount(); i++) {
         if ((status = conversion.convert(i, converted)) != 0)
             return status;
-        if (conversion.toNative())
-            value.insert(value.end(), converted.begin(), converted.end());
-        else
+        if (conversion.toNative()) {
+            if ((status = value.append(converted)) != 0)
+                return status;
+        } else {
+            // The codestreams alone never exceed the encapsulated length, so a sum that is already
+            // too large ends the conversion before further frames are encoded.
+            codestreamBytes += converted.size();
+            if ((status = checkValueLength(codestreamBytes)) != 0)
+                return status;
             encodedFrames.push_back(std::move(converted));
+        }
     }
     if (!conversion.toNative()) {
         // This builds an offset table item and one item per frame. Swapping encodedFrames with an
         // empty vector frees the separate codestreams before the value is copied below.
-        value = codecEncapsulate(encodedFrames);
+        std::vector<uint8_t> packed = codecEncapsulate(encodedFrames);
         std::vector<std::vector<uint8_t>>().swap(encodedFrames);
-    }
-    if (value.size() & 1)
-        value.push_back(0);
-    if (value.size() > 0xFFFFFFF0u) {
-        logReport(LOG_CHANNEL_1, "codecConvert", "Pixel Data of %zu bytes is too large", value.size());
-        return CODEC_ERR_TOO_LARGE;
-    }
-    // The padded value is copied into a malloc block, which the DcBuf below wraps together with
-    // its length and the target syntax.
-    void* block = malloc(value.size());
-    if (block == nullptr)
-        return CODEC_ERR_TOO_LARGE;
-    memcpy(block, value.data(), value.size());
+        if ((status = checkValueLength(packed.size())) != 0 || (status = value.allocate(packed.size())) != 0 ||
+            (status = value.append(packed)) != 0)
+            return status;
+    }
+    // The DcBuf takes the padded block together with its length and the target syntax.
+    value.padToEven();
     size_t valueBytes = value.size();
-    std::vector<uint8_t>().swap(value);  // one copy of the pixels at a time
     DcElem* elem = conversion.newPixelData();
-    DcBuf buf(block, static_cast<unsigned int>(valueBytes), to);
-    elem->addValue(&buf);
+    DcBuf buf(value.release(), static_cast<unsigned int>(valueBytes), to);
+    // When the element refuses its value, the list keeps the old Pixel Data. Only an empty value
+    // may be refused without ending the conversion.
+    status = elem->addValue(&buf);
+    if (status != 0 && valueBytes != 0) {
+        delete elem;
+        return status;
+    }
     // The new element replaces the old Pixel Data element. finish then runs only once the new
     // pixels are in the list.
     codecReplaceElem(list, elem);
